The shared checks behind the label and enumeration table tests mostly ask for entries that exist. A lookup that also answers for a key, code or text with no row would pass them, and only a few hand-picked misses would notice. I want these checks to establish that lookups answer for exactly the rows of a table: keys one bit away, all 256 codes, and slightly altered texts. Neighbouring entries, including wide texts and the lowest and highest code, should be covered independently of the shipped tables. A wrong name for unknown metadata is worse than none.

The two helpers, checkBothDirections and checkEnum, carry most of the weight in these tests. For each row they look up the text from the key or code, then the key or code from the text, and compare both with the row. This proves that the rows which are present can be found. It says very little about inputs which have no row.

The only miss that either helper asks for is the empty text. checkBothDirections also changes byte 7 of the key, but that lookup is meant to succeed, since the version byte is ignored. A lookup that is too generous, for example one that folds case or compares only part of a key, can therefore satisfy the helpers as long as each real row still gets its own answer.

A concrete case shows the gap. Suppose a row has a key whose last byte is 00, and the key search wrongly treats zero bytes as free. The present lines ask for that exact key and for the same key with another byte 7, and both give the right text. They never ask for the same key with 01 in the last byte, which would wrongly give the same text. With the new lines, flipping bit 120 produces that key. A scan of the rows finds nothing for it unless a row really has it, so the comparison fails.

This mistake is not far-fetched, because the key patterns in this library do leave zero bytes free by default. The tables are documented differently: their key search ignores byte 7 and nothing else, and their text search compares unit by unit. I take that contract as the thing to pin down.

I cannot simply assert that every altered key or text is missing. Two real rows may well differ by one bit or by one character, and then the altered input is a legitimate hit. The expected answer has to be computed. A linear scan over rows() does this with almost no logic of its own, so it is a fair reference for the indexed search. scanForText puts the version byte of the requested key into each row's key and then uses the exact 16-byte comparison, which avoids leaning on the ordering that the tables use.

For the text direction, one function called scanByText serves both kinds of table. It takes a pointer to the member to return, so checkBothDirections asks for the key and checkEnum for the code. If texts were duplicated, the scan would return the first match, but the existing round trip already fails in that case, so the reference does not need to handle it.

For keys I try all 128 single-bit flips of each row. I considered altering each byte with one fixed constant, as the version check does, but that could miss a comparison that ignores some bits of a byte. Flips inside byte 7 need no special case, because the scan ignores that byte as well and expects the row to be found. The explicit version check stays, since it changes several bits at once and states the rule plainly.

For texts, nearTexts cuts a unit from either end, doubles the last unit, appends a zero unit and flips bit 0x20 in each position. The flip turns an ASCII letter into its other case and any other unit into a different one, so no letter test is needed. The appended zero unit guards against a comparison that stops at a terminator. Take a row with the text gain: the present lines ask only for gain, while the new ones also ask for Gain, gai, ain and gainn, and each must give nothing unless a row spells it that way.

nearTexts calls back() and substr(1), which are not valid for an empty text. I therefore assert in both helpers that the row's text is not empty before calling it. This demands nothing new from the tables: a row with an empty text would already conflict with the closing check that the empty text finds nothing. It merely stops the helper before the invalid call.

Codes are simpler, because there are only 256 of them. checkEnum fills an array of optional texts from the rows and then compares findText with that array for each code from 0 to 255. For a table holding 255, 128 and 0, the present helper asks for exactly those three codes. The new one also asks for 1, where the array holds an empty optional, so a lookup that falls back to the first row is caught. The comment claiming that one lookup in each direction is enough stops being true, so it changes too.

The shipped tables decide which neighbours occur, and I do not want coverage of hits among near inputs to depend on them. I therefore build a small narrow table in which gai, gain, Gain and gainn are all rows, in an order that follows neither the keys nor the texts. Their keys end in 00, 80, 7F and 01, which puts both sides of the sign boundary of a byte into one table. The row for gainn has its own version byte, and findKey has to return it unchanged.

A wide table needs one more case. The units 0141 and 0041 share their low byte, so a comparison that narrows wide characters would confuse them. Two rows with those texts settle that. The enumeration counterpart places 255 first and 0 last, so neither a row's position nor a signed code can pass for the code itself. In both tests I also write a few expectations out by hand, so that they do not rest only on the scans.

Failures have to be readable, because one helper now makes many comparisons per row. Messages for altered texts print the text through testing::PrintToString, which handles narrow and wide strings alike. Messages for altered keys give the bit number, and those for codes give the code. I keep these comparisons as EXPECT, so one bad row does not hide the others. The cost stays modest, as each altered input only scans a small in-memory table.

The expected row counts remain necessary. Both the indexed search and the scan see only the rows that the table holds, so a lost row is equally absent from both and they agree. The opening comment has to keep saying so while it also describes the comparison with the scan. No production code needs to change, because the new expectations restate the documented search rules.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that translate metadata keys and small codes into texts and back. Two helpers
- * walk the rows of a table and look each one up in both directions; since they see only rows that
- * are present, the tests also state the expected row counts. Further tests pin single rows,
+ * walk the rows of a table, look each one up in both directions and compare the answers for nearby
+ * keys, codes and texts with a plain scan of the rows. Since lookup and scan see only rows that are
+ * present, the tests also state the expected row counts. Small tables built here hold rows that are
+ * close neighbours of each other. Further tests pin single rows,
  * missing entries, the common order of the gamma tables and the lens captions. The tables are only
  * read, so the order of the tests does not matter.
  */
@@ -11,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Texts close to a given one, which must not be empty: either end cut off, the last unit doubled, a
+// zero unit appended, and each unit with bit 0x20 flipped, which gives a letter its other case.
+template <class CharT>
+std::vector<std::basic_string<CharT>> nearTexts(const std::basic_string<CharT>& text) {
+  std::vector<std::basic_string<CharT>> result = {text.substr(1), text.substr(0, text.size() - 1),
+                                                  text + text.back(), text + CharT{}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result.push_back(text);
+    result.back()[i] = static_cast<CharT>(text[i] ^ 0x20);
+  }
+  return result;
+}
+
+// The expected answers, found without the indexes of the table. Only byte 7 of a key is ignored.
+template <class Table>
+std::optional<typename Table::view_type> scanForText(const Table& table, const KLVKey& key) {
+  for (const auto& row : table.rows()) {
+    if (withByte(row.key, 7, key.bytes[7]) == key) return typename Table::view_type(row.text);
+  }
+  return std::nullopt;
+}
+
+template <class Row, class CharT, class Field>
+std::optional<Field> scanByText(const std::vector<Row>& rows, const std::basic_string<CharT>& text, Field Row::*field) {
+  for (const auto& row : rows) {
+    if (row.text == text) return row.*field;
+  }
+  return std::nullopt;
+}
 
 // Every row is found by its key (also with another version byte) and by its
 // text, and both directions give the row back: keys and texts are unique.
@@ -36,22 +71,43 @@
     const auto key = table.findKey(row.text);
     ASSERT_TRUE(key.has_value()) << name;
     EXPECT_EQ(*key, row.key) << name;  // exact bytes, version byte included
+    // A near text or key may belong to another row, so the scan decides whether it is a miss.
+    ASSERT_FALSE(row.text.empty()) << name;
+    for (const auto& other : nearTexts(row.text)) {
+      EXPECT_EQ(table.findKey(other), scanByText(table.rows(), other, &Table::Row::key))
+          << name << ", text " << testing::PrintToString(other);
+    }
+    for (std::size_t bit = 0; bit < 8 * KLVKey::size(); ++bit) {
+      const auto flipped = static_cast<std::uint8_t>(row.key.bytes[bit / 8] ^ (1u << (bit % 8)));
+      const KLVKey other = withByte(row.key, bit / 8, flipped);
+      EXPECT_EQ(table.findText(other), scanForText(table, other)) << name << ", key bit " << bit;
+    }
   }
   // The braces make an empty text of whichever character type the table uses. No row may answer to
   // it.
   EXPECT_FALSE(table.findKey({}).has_value()) << name;
 }
 
-// The counterpart for tables keyed by a one-byte code. A code has no version byte to ignore, so
-// one lookup in each direction is enough.
+// The counterpart for tables keyed by a one-byte code. A code has no version byte to ignore, and
+// there are few enough codes to ask for each of them, with or without a row.
 void checkEnum(const EnumTable& table, const char* name) {
+  std::array<std::optional<std::string_view>, 256> expected{};
   for (const auto& row : table.rows()) {
+    expected[row.code] = row.text;
     const auto text = table.findText(row.code);
     ASSERT_TRUE(text.has_value()) << name;
     EXPECT_EQ(*text, row.text) << name;
     const auto code = table.findCode(row.text);
     ASSERT_TRUE(code.has_value()) << name;
     EXPECT_EQ(*code, row.code) << name;
+    ASSERT_FALSE(row.text.empty()) << name;
+    for (const auto& other : nearTexts(row.text)) {
+      EXPECT_EQ(table.findCode(other), scanByText(table.rows(), other, &EnumTable::Row::code))
+          << name << ", text " << testing::PrintToString(other);
+    }
+  }
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(table.findText(static_cast<std::uint8_t>(code)), expected[code]) << name << ", code " << code;
   }
   EXPECT_FALSE(table.findCode("").has_value()) << name;
 }
@@ -178,6 +234,33 @@
   EXPECT_FALSE(cookeLensTypeLabels().findKey("s4").has_value());
 }
 
+TEST(LabelTables, NeighbouringRowsStayApart) {
+  const KLVKey base = K("06.0E.2B.34.04.01.01.0D.04.01.01.01.01.00.00.00");
+  const KLVKey otherVersion = withByte(withByte(base, 15, 0x01), 7, 0x01);
+  // The other three texts are all near texts of "gain", and the rows follow neither key nor text
+  // order.
+  const std::vector<LabelTable::Row> narrowRows = {
+      {withByte(base, 15, 0x80), "gain"},
+      {withByte(base, 15, 0x7F), "Gain"},
+      {otherVersion, "gainn"},
+      {base, "gai"},
+  };
+  const LabelTable narrow(narrowRows);
+  EXPECT_EQ(narrow.size(), 4u);
+  checkBothDirections(narrow, "neighbouring narrow rows");
+  EXPECT_EQ(narrow.findText(withByte(base, 15, 0x80)), std::optional<std::string_view>("gain"));
+  EXPECT_FALSE(narrow.findText(withByte(base, 15, 0x40)).has_value());
+  EXPECT_EQ(narrow.findKey("gainn"), otherVersion);
+  EXPECT_FALSE(narrow.findKey("ain").has_value());
+
+  // These two units share their low byte, 41.
+  const std::vector<WideLabelTable::Row> wideRows = {{base, L"\u0141"}, {withByte(base, 14, 0x01), L"A"}};
+  const WideLabelTable wide(wideRows);
+  checkBothDirections(wide, "neighbouring wide rows");
+  EXPECT_EQ(wide.findKey(L"\u0141"), base);
+  EXPECT_EQ(wide.findKey(L"A"), withByte(base, 14, 0x01));
+}
+
 TEST(EnumTables, RowCountsBothDirectionsAndGaps) {
   struct Case {
     const char* name;
@@ -213,6 +296,16 @@
   EXPECT_EQ(imageOrientationNames().findText(7), std::optional<std::string_view>("Scan BtoT RtoL"));
 }
 
+TEST(EnumTables, LowestAndHighestCode) {
+  // No row stands at the position that its code names.
+  const std::vector<EnumTable::Row> rows = {{255, "high"}, {128, "middle"}, {0, "low"}};
+  const EnumTable table(rows);
+  checkEnum(table, "lowest and highest code");
+  EXPECT_EQ(table.findText(255), std::optional<std::string_view>("high"));
+  EXPECT_EQ(table.findCode("low"), std::optional<std::uint8_t>(0));
+  EXPECT_FALSE(table.findText(1).has_value());
+}
+
 TEST(LensDataCaptions, OrderAndSeparator) {
   EXPECT_EQ(lensDataFieldSeparator, L"\t");
   std::set<std::int32_t> ids;
